If someone keeps a copy of the surface's image, for example a `QImage` taken from `Current()`, and a frame of the same size is then written through `Image()`, the window stops following. `Put()` goes on sending the pixels from before the copy until the size changes. Copying a `QImage` is ordinary use and must not freeze the picture. `Put()` should send what the image holds, whether the copy was taken before or after the call to `Image()`. The copy should keep the pixels it was taken with when later frames are written through `Image()`, and stay readable after a change of size.

The surface keeps two things that are meant to be the same memory: `image_`, which callers write, and `x_->segment`, which `Put()` names to the server. `Image()` builds `image_` directly over `x_->segment->bits`, so a write to one is a write to the other. Nothing after that checks that the two still belong together, and `QImage` has an ordinary way of separating them.

That way is implicit sharing. A copy of `image_` shares its image data, and the first write to `image_` while the copy lives makes `QImage` detach. `image_` then moves to private heap memory, and the segment keeps the old pixels. `Put()` still computes its region from `image_.rect()` but passes `x_->segment->id`, so the server reads memory that nobody writes through `image_` any more.

The state does not heal by itself. `Image()` returns early when `image_.size() == size` and `image_` is not null, and both hold for a detached image. Each later frame of that size goes into the heap memory, even after the copy is gone. Only another size reaches the lines that build a new segment.

Take a surface of 640 by 480 that is all black. A caller runs `QImage shot = surface->Current()`, then `surface->Image(QSize(640, 480)).fill(Qt::red)`, then `Put()` for the whole rectangle. Today `Image()` returns the shared `image_`, and `fill` detaches it. Its pixels become 0xffff0000 while the segment still holds 0xff000000, so the window stays black. With the new lines, `Image()` sees that `image_` is not detached and moves it to a second segment of 1228800 bytes before returning it. The red goes into that segment, `Put()` sends red, and `shot` stays black over the first segment.

The order can also be the other way round. The main window takes `surface_->Image(frame.size())` by reference, and a caller with such a reference can copy the image afterwards and then write. `Image()` has already returned by then, so a check there comes too late for this frame. `Put()` therefore needs its own check: if `image_.constBits()` is not `segment->bits`, the pixels must move to a segment before anything is sent. In the 640 by 480 example, `Put()` finds the red pixels on the heap, copies them into a new segment and sends from there.

I put both checks on one operation, `Renew()`, which makes a segment of the image's size, copies the pixels line by line and lays the image over it. `Holds()` answers whether an image's bits are the segment's. Both belong in `X`, which already owns the connection and the segment, so the class declaration needs nothing new. `Image()` asks for `Holds()` and `isDetached()`, because it is about to hand the image out for writing. `Put()` asks for `Holds()` alone, because a shared but unwritten image still has the right pixels in the segment.

A simpler repair would be to copy the heap pixels back into the existing segment in `Put()`. I reject it because the caller's copy still reads that segment, so its pixels would change under it. It would also add a full copy to each later frame, since `image_` would stay on the heap. Laying `image_` over the old segment again has the same first fault. A new segment costs one allocation and one attach per copy taken, and afterwards frames are as cheap as before.

A new segment only works if the old one outlives the move. Today `image_` is built without a cleanup function, so a copy of it does not hold the segment, whereas `Canvas()` already passes a `shared_ptr` through the cleanup arguments. I take that construction out of `Canvas()` into `Over()` and use it for `image_` as well. Any copy then keeps its memory mapped through a move or a change of size, and the comment on `Shared()` has to speak of every image, not just of canvases.

`Canvas()` keeps its important property. The image it returns has image data of its own, so an outstanding canvas does not make `image_` look shared and does not trigger a move. It calls `Image()` first, which leaves `image_` over the current segment whenever it is not null, so the canvas is laid over the memory that `Put()` sends.

A canvas handed out before a move stays over the old segment. If its frame is finished by the time `Image()` runs, the pixels come along, because `Renew()` reads them from that same memory. If it is drawn into after the move, its pixels have to be copied into the image like those of any other frame. The caller probably compares the frame's memory with the image's before it skips that copy, but this still has to be checked. A canvas being drawn into also still changes a copy of the image that shares its segment, so the promise about copies covers writes made through `Image()`.

Because `Image()` returns a non-const reference, a caller could also assign another `QImage` to it. `Holds()` is false then too, unless the assigned image lies over the same segment. `Renew()` converts to `QImage::Format_RGB32` before it copies, so that `width * 4` bytes are really there on every line. For an image already in that format the conversion only shares the data. The segment gets its size from the converted image, so the dimensions that `Put()` passes fit the segment.

The new segment may fail to attach. In `Image()` I then return a null image, as happens now when no segment of a size can be made. I do not fall through to a fresh black segment of the same size, because that would silently drop pixels the caller expects to stay. In `Put()` I leave `image_` alone and send nothing, so the written pixels survive and the next `Image()` or `Put()` tries again.

Timing needs little thought. `Image()` still calls `AwaitRead()` first, and a segment that has just been made has no put outstanding. When the old segment's last holder goes, its detach request follows any put already sent from it, and the server handles requests in order. One consequence for callers is that a raw pointer from `bits()` does not survive a `Put()` that has to move the image, so it should be fetched again after the next `Image()`.

A test needs an X server with MIT-SHM, and a virtual one on the same machine should do. It should copy `Current()`, write a colour through `Image()`, call `Put()` and read the window back, once with the copy taken before `Image()` and once with it taken after. Both runs should find the new colour in the window and the old one in the copy. It should also ask for another size while the copy lives and read the copy again. Finally, with no copy about, two calls of `Image()` with one size should return the same `constBits()`, so that the normal path makes no new segment.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <vector>
@@ -40,7 +41,7 @@
     return s;
 }
 
-// The segment, detached when the surface and every canvas over it are gone.
+// The segment, detached when the surface and every image over it, canvas or copy, are gone.
 std::shared_ptr<Segment> Shared(xcb_connection_t* c, Segment s) {
     if (!s.bits) return nullptr;
     return std::shared_ptr<Segment>(new Segment(s), [c](Segment* s) {
@@ -49,6 +50,20 @@
         shmdt(s->bits);
         delete s;
     });
+}
+
+// A new segment with room for an image of the given size; null when there can be none.
+std::shared_ptr<Segment> Sized(xcb_connection_t* c, QSize size) {
+    return Shared(c, Attach(c, size_t(size.width()) * size_t(size.height()) * 4));
+}
+
+// An image over the segment's memory, with image data of its own. It and every copy of it
+// keep the memory mapped.
+QImage Over(const std::shared_ptr<Segment>& segment, QSize size) {
+    auto* keep = new std::shared_ptr<Segment>(segment);
+    return QImage(
+        segment->bits, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
+        [](void* keep) { delete static_cast<std::shared_ptr<Segment>*>(keep); }, keep);
 }
 
 // Whether the window's pixels are QImage::Format_RGB32's: 32 bits a pixel, least
@@ -89,7 +104,28 @@
     std::shared_ptr<Segment> segment;
     bool awaiting = false;  // a request was sent after the last put, and not yet answered
     xcb_get_input_focus_cookie_t read{};
+
+    // Whether the image's pixels are the segment's, the ones a put sends. They no longer
+    // are once the image was written while a copy of it lived: QImage detaches then.
+    bool Holds(const QImage& image) const { return segment && image.constBits() == segment->bits; }
+    // Moves the image, pixels and all, into a segment of its own. The one before is left
+    // as it is to the copies that still show it. False, and nothing changed, when no
+    // segment could be made.
+    bool Renew(QImage& image);
 };
+
+bool X11Surface::X::Renew(QImage& image) {
+    // The same data when it is in this format already.
+    const QImage from = image.convertToFormat(QImage::Format_RGB32);
+    std::shared_ptr<Segment> fresh = Sized(c, from.size());
+    if (!fresh) return false;
+    const size_t line = size_t(from.width()) * 4;
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(fresh->bits + size_t(y) * line, from.constScanLine(y), line);
+    segment = std::move(fresh);
+    image = Over(segment, from.size());
+    return true;
+}
 
 std::unique_ptr<X11Surface> X11Surface::For(QWidget* widget) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -139,31 +175,35 @@
 
 QImage& X11Surface::Image(QSize size) {
     AwaitRead();
-    if (image_.size() == size && !image_.isNull()) return image_;
+    const bool same = image_.size() == size && !image_.isNull();
+    if (same && x_->Holds(image_) && image_.isDetached()) return image_;
+    // Shared with a copy, the image would leave the segment at the first write, and the
+    // window would go on showing the old pixels. So it moves to another segment first, as
+    // does an image that has left already.
+    if (same && x_->Renew(image_)) return image_;
     image_ = QImage();
     x_->segment.reset();
-    if (size.isEmpty()) return image_;
-    const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
-    x_->segment = Shared(x_->c, Attach(x_->c, bytes));
+    // No black image in place of pixels that were to stay.
+    if (same || size.isEmpty()) return image_;
+    x_->segment = Sized(x_->c, size);
     if (!x_->segment) return image_;
-    image_ = QImage(x_->segment->bits, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
+    image_ = Over(x_->segment, size);
     image_.fill(Qt::black);
     return image_;
 }
 
 QImage X11Surface::Canvas(QSize size) {
-    const QImage& image = Image(size);
-    if (image.isNull()) return QImage();
+    if (Image(size).isNull()) return QImage();
     // Its own image data, not a copy of image_'s: writing into it never detaches either.
-    auto* keep = new std::shared_ptr<Segment>(x_->segment);
-    return QImage(
-        (*keep)->bits, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
-        [](void* keep) { delete static_cast<std::shared_ptr<Segment>*>(keep); }, keep);
+    return Over(x_->segment, size);
 }
 
 void X11Surface::Put(const QRegion& region) {
     const QRegion part = region & image_.rect();
     if (part.isEmpty() || !x_->segment || !Drawable()) return;
+    // Copied after Image() and written then, the image is no longer what the segment holds.
+    // Without a segment for it nothing is sent; the image keeps its pixels for the next try.
+    if (!x_->Holds(image_) && !x_->Renew(image_)) return;
     for (const QRect& r : part)
         xcb_shm_put_image(x_->c, x_->window, x_->gc, uint16_t(image_.width()), uint16_t(image_.height()),
                           uint16_t(r.x()), uint16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()),
